Asking for a month's payments runs one of two loops that build the same rows. The second, for month text that is not yyyy/mm, compares text payment by payment, although no stored date can match such text, so its answer is always empty. The yyyy/mm form is also assumed separately where months are listed and where one is read. Please give the month form a single definition that listing and reading share, keep one loop over the payments, and answer other month text with an empty result before that loop. Results must stay as they are, so that future changes have one place to go.

computeMonthPayments first appends "/01" to the month text and hands the result to parseDateText. When that gives a valid date, it works with day numbers: from is the 1st of the month, to is the 1st of the next month, and the loop collects the payments whose day lies in between. When the date is invalid, it calls computeMonthPaymentsByText, which walks the same records again in its own way and compares the first seven characters of each date text with the month text.

The second loop can never append a row. A HeldPayment either has kNoDay, which the loop skips, or a day number that comes from a real date written as yyyy/mm/dd. The prefix in monthOfDay is therefore always the yyyy/mm of a real month. If the month text equalled such a prefix, the month text with "/01" after it would be the first day of that month, parseDateText would accept it, and the text loop would not run. The condition for entering computeMonthPaymentsByText thus rules out the only comparison that could let a row through. The comment in computeMonthPayments already says that any other month text matches no date.

The cost is mainly one of maintenance. Both loops skip undated payments, keep lastDay and date for runs of one date, stop at a later month and build a ReflectionRow from the same four values. Anyone who adds a field to the row or changes how reading stops has to do it twice, and the second time is for code that yields nothing. The text loop also makes a date text for each run of days that it passes, whereas the day-number loop makes one only for days inside the month.

There is a related split in how a month is written. computeReflectionMonths produces its entries with dateText(m).left(7), while computeMonthPayments turns such text back into a date by adding "/01". These two are inverse operations, and the reflection page relies on that, because it passes the current text of its month box to computeMonthPayments. Today nothing in the code puts the two directions next to each other.

I therefore put both directions into the anonymous namespace above the first function. monthText gives the yyyy/mm text of a day, and monthDays gives the day numbers that a month text spans, or std::nullopt when the text names no month. The span is a small struct, MonthDays, with the same half-open bounds from and to that the loop uses now. An optional fits better than a span that happens to be empty, because the caller then has to deal with the case of no month explicitly.

With these in place, computeMonthPayments asks monthDays for the span and returns its empty rows when there is none. Otherwise it runs the one remaining loop. computeMonthPaymentsByText then has no caller and no purpose, so it goes. I considered keeping it and moving the shared row building into a helper, but that would only tidy a loop whose result is already known. Turning the day-number loop into a text loop for all input would be worse, since it would make date texts for every earlier month as well.

Take three payments dated 2005/02/03, 2005/02/28 and 2005/03/01, and ask for "2005/2". Under the present lines "2005/2/01" is no exact yyyy/mm/dd date, so the text loop runs. It compares "2005/02" with "2005/2", where the character 0 sorts before 2, and skips the payment. The same happens for the second payment, and again for "2005/03". The loop has made three date texts and returns an empty list. Under the new lines monthDays returns std::nullopt and the same empty list comes back before any record is examined.

For "2005/02" both versions take the day-number route. from is the day number of 2005/02/01 and to is that of 2005/03/01. The first two payments are appended in file order, with the dates 2005/02/03 and 2005/02/28, and the third one has a day equal to to, so the loop breaks. This is the case that must not move, and its comparisons stay exactly as they are: at or past to ends the reading, before from is skipped.

I keep the rule that file order stands for date order. It would be tempting to search for the start of the month by bisection while I am in this loop, but on a file whose lines are out of order that could return different rows from a linear reading. The undated check also stays first, so that kNoDay never takes part in the comparisons with the span. Whether an unordered book should be read differently is a separate question, and I do not want it to slip in with a restructuring.

The remaining edge cases are odd month texts. Empty text becomes "/01", which is no date, so it gives no rows, just as the text loop does by breaking at the first dated payment. A month with a trailing blank, or a full date in place of a month, is likewise not an exact date once "/01" follows it, and the result is empty in both versions. The overload that takes a QByteArray still decodes the bytes into a BookModel before it delegates, so the early return spares it the loop but not the decoding.

Some comments have to follow the code. The remark that the first seven characters of dateText are the yyyy/mm part belongs with monthText, and the February example of the span belongs with MonthDays. The opening comment should say that listing and reading share one form of a month. The loop no longer needs an index, so it can iterate over the records directly, and std::optional calls for its own include.

The existing tests already expect "2005/2" to give an empty list, and they should pass untouched. A useful addition would be a round trip: for a book with payments in several months, each text from computeReflectionMonths is passed to computeMonthPayments, and the rows together are the dated payments up to the last listed month, in file order. A second case could ask for empty text and for a full date such as "2005/02/03" and expect no rows. For the bounds, payments on 2024/02/29 and 2024/03/01 would show that the first is listed under "2024/02" and the second is not.

@@ -3,14 +3,37 @@
  * user's marks on those payments with their sum. Both computations read dated payments in file
  * order and take it as date order: the first dated payment counts as the earliest, and a month's
  * reading ends at the first later date. The byte-array overloads parse データ.txt into a BookModel
- * and delegate.
+ * and delegate. A month goes by its yyyy/mm text: the list writes it and the reading takes it
+ * through the two helpers below, and any other text names no month and has no payments.
  */
 #include "book/reflection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "records/dates.h"
+
+namespace {
+// The text a month is listed and asked for by: the first seven characters of dateText are the
+// yyyy/mm part.
+QString monthText(QDate day) { return dateText(day).left(7); }
+
+// The days of one month as day numbers, [from, to): for "2024/02" from is 2024/02/01 and to is
+// 2024/03/01, so 2024/02/29 is of the month and 2024/03/01 is not.
+struct MonthDays {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The way back from monthText. Nothing for text in some other form ("2024/2", ""): the dates of
+// the records are real days written yyyy/mm/dd, so no payment can be of such a month.
+std::optional<MonthDays> monthDays(const QString &month) {
+    const QDate first = parseDateText(month + QStringLiteral("/01"));
+    if (!first.isValid()) return std::nullopt;
+    return MonthDays{first.toJulianDay(), first.addMonths(1).toJulianDay()};
+}
+} // namespace
 
 QStringList computeReflectionMonths(const QByteArray &payments, QDate today) {
     return computeReflectionMonths(BookModel::fromBytes(payments), today);
@@ -24,37 +47,11 @@
     if (first == records.end()) return months;
     const QDate day = QDate::fromJulianDay(first->day);
     // Months start on their 1st, so a first payment on 2024/05/20 with today 2024/05/10 still
-    // yields "2024/05"; the first seven characters of dateText are the yyyy/mm part.
+    // yields "2024/05".
     for (QDate m(day.year(), day.month(), 1); m <= today; m = m.addMonths(1))
-        months.append(dateText(m).left(7));
+        months.append(monthText(m));
     return months;
 }
-
-namespace {
-// A month given in some other form than yyyy/mm: compared as text, month by
-// month, as the dates read.
-QList<ReflectionRow> computeMonthPaymentsByText(const HeldFile<HeldPayment> &payments,
-                                                const QString &month, const BookModel &book) {
-    QList<ReflectionRow> rows;
-    qint32 lastDay = kNoDay;
-    QString date, monthOfDay;
-    for (qsizetype i = 0; i < payments.size(); ++i) {
-        const HeldPayment &p = payments.records().at(i);
-        if (p.day == kNoDay) continue;
-        if (p.day != lastDay) {
-            lastDay = p.day;
-            date = dateText(QDate::fromJulianDay(p.day));
-            monthOfDay = date.left(7);
-        }
-        // Text order stands for date order here: a prefix sorting after the month text ends the
-        // reading, and one sorting before it is skipped.
-        if (monthOfDay > month) break;
-        if (monthOfDay != month) continue;
-        rows.append({date, book.name(p.payee), book.name(p.category), p.amount});
-    }
-    return rows;
-}
-} // namespace
 
 QList<ReflectionRow> computeMonthPayments(const QByteArray &payments, const QString &month) {
     return computeMonthPayments(BookModel::fromBytes(payments), month);
@@ -62,21 +59,16 @@
 
 QList<ReflectionRow> computeMonthPayments(const BookModel &book, const QString &month) {
     QList<ReflectionRow> rows;
-    const HeldFile<HeldPayment> &payments = book.payments();
-    // "yyyy/mm" compares as the days it spans: by day number, without a text
-    // for each day passed over. Any other month text matches no date.
-    const QDate first = parseDateText(month + QStringLiteral("/01"));
-    if (!first.isValid()) return computeMonthPaymentsByText(payments, month, book);
-    // The month spans [from, to): for "2024/02" from is 2024/02/01 and to is 2024/03/01, so
-    // 2024/02/29 is listed and 2024/03/01 stops the loop.
-    const qint64 from = first.toJulianDay(), to = first.addMonths(1).toJulianDay();
+    // The month compares as the days it spans: by day number, without a text
+    // for each day passed over.
+    const std::optional<MonthDays> days = monthDays(month);
+    if (!days) return rows;
     qint32 lastDay = kNoDay;
     QString date;
-    for (qsizetype i = 0; i < payments.size(); ++i) {
-        const HeldPayment &p = payments.records().at(i);
+    for (const HeldPayment &p : book.payments().records()) {
         if (p.day == kNoDay) continue;
-        if (p.day >= to) break; // the book is in date order: later months follow
-        if (p.day < from) continue;
+        if (p.day >= days->to) break; // the book is in date order: later months follow
+        if (p.day < days->from) continue;
         if (p.day != lastDay) { // records come in runs of one date
             lastDay = p.day;
             date = dateText(QDate::fromJulianDay(p.day));
